The content type tests mostly prove that a complete signature is recognised. For most image, audio, font and archive formats nothing shows that bytes which only resemble the signature are turned away, so a detector comparing too few bytes, or looking at the wrong offset, would still pass. Please cover near misses for these formats, for the UTF-16 byte order marks and for the document formats, expecting the general text or binary type. Also cover printable signatures that break off early or arrive with nothing after them. A wrong specific type misleads whoever consumes the content.

The table in the first test pairs input bytes with the type that DetectContentType must return. Most of its signature rows are positive: a PNG header gives image/png, "wOF2" followed by two bytes gives font/woff2, and "PK\x03\x04" gives application/zip. The opening comment promises near misses too, and there is one beside the mp4 row, where the isom brands give application/octet-stream. The neighbouring audio, font and archive rows have no such counterpart.

That leaves a whole class of mistakes unnoticed. A detector that compares only "GIF8" still satisfies the GIF89a row. One that answers audio/midi for anything starting with "MThd" still satisfies a midi row. One that searches for "LP" near offset 34 instead of exactly at it satisfies the embedded font row, which has 34 filler bytes before those letters. Positive rows show that a pattern is not too strict, but only rejected inputs show that it is not too loose.

The expected values follow from the contract of DetectContentType. It applies the WHATWG sniffing rules, gives text/plain with charset utf-8 to unrecognised content without binary bytes, and gives application/octet-stream to everything else. So each near miss has one predictable answer, which depends only on whether its bytes include a binary one. I choose inputs that clearly break the pattern, so that no row relies on a doubtful reading of the standard.

I want the near misses in the existing table, next to the group they belong to, because the loop already compares the type and prints the input as Base64. A separate table of rejected inputs would repeat that machinery and move each near miss away from the signature it imitates. The row order matters in one respect: the comment about byte 513 and byte 512 speaks of the last two rows, so nothing may follow them. Placing the new rows inside the groups respects that.

Two inputs show what this pins down. "GIF88a\x01\x00" differs from the GIF89a row in one digit. The present table has no such input, so the test says nothing about it; the new row requires application/octet-stream, because the zero byte is binary. "%!PS-1.0" lacks the "Adobe-" part and has only printable bytes, so its new row requires text/plain; charset=utf-8.

Some near misses are worth more than a changed letter. A PNG header whose carriage return is lost is what a line ending conversion leaves behind, and it must not pass as image/png. "PK\x05\x06" is how an empty archive starts, with no local file header, so it does not match the zip signature. A RIFF container with the form RMID and a FORM container with ILBM check that the form name is compared as well as the container name. For the embedded font signature I keep the letters but place them after 33 filler bytes, which tests the offset itself.

The document group needs care about position. "x<html>" has a letter before the tag, and " %PDF-1.4" has a space before its signature. Both must be plain text, since the standard lets whitespace precede markup but not a PDF signature. For the UTF-16 marks I alter one of the two mark bytes and keep a zero byte in the data, so the expected answer is binary. The UTF-8 mark gets no near miss: its own type is text/plain; charset=utf-8, which the unmarked text would receive as well, so such a row would prove nothing.

Truncation is a different question from a wrong byte, and it suits a test of its own. Ten signatures consist wholly of printable characters, such as "%PDF-", "GIF87a", "OTTO" and "wOFF". For these, every shorter prefix contains no binary byte and must be plain text, down to the empty string. The test can therefore derive the inputs by removing one character at a time, which is easier to trust than dozens of handwritten rows. For "wOFF" it checks "wOF", "wO", "w" and the empty input.

The same test first checks the complete signature with no data after it. "GIF89a" alone must give image/gif, and "ID3" alone must give audio/mpeg. This matters because the table rows carry further bytes after the signature, so a detector that demanded one byte too many could still satisfy them. With the full signature accepted and the next shorter prefix refused, the required length is fixed from both sides.

I leave signatures with control or high bytes out of that loop. Their prefixes do not share one answer: a prefix of the JPEG signature made of high bytes alone is text under these rules, while a prefix of the gzip signature already contains the binary byte 0x1F. Mixing them in would need an expected type per prefix, and the wrong-byte rows already guard those formats. Since the inputs in the loop are printable, the failure message can show them directly instead of as Base64.

The opening comment numbers the tests and calls the extension lookup the second one. With a test between the two, that description becomes false, so it has to name three tests. Its "They differ" would also become unclear after a longer list, so I name the two functions as the subject. The extension checks themselves need nothing, because the gap concerns only detection by leading bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways to a content type: DetectContentType judges by the leading bytes,
  * TypeByExtension by a file extension. The first test runs a table of signatures, near misses and
- * plain or binary data; the second looks up single extensions. They differ on unknown input:
+ * plain or binary data; the second cuts printable signatures short; the third looks up single
+ * extensions. The two functions differ on unknown input:
  * unrecognised bytes still get a general type, while an unknown extension gives an empty string.
  */
 #include "backend/utils/content_type.h"
@@ -40,6 +41,13 @@
       {"\xFE\xFF\x00\x41"s, "text/plain; charset=utf-16be"},
       {"\xFF\xFE\x41\x00"s, "text/plain; charset=utf-16le"},
       {"\xEF\xBB\xBFhello", "text/plain; charset=utf-8"},
+      // Near misses: documents and byte order marks.
+      {"x<html>", "text/plain; charset=utf-8"},  // only whitespace may precede a tag
+      {"<?php echo 1; ?>", "text/plain; charset=utf-8"},
+      {" %PDF-1.4", "text/plain; charset=utf-8"},  // here not even whitespace may
+      {"%!PS-1.0", "text/plain; charset=utf-8"},
+      {"\xFE\xFE\x00\x41"s, "application/octet-stream"},
+      {"\xFF\x00\x41\x00"s, "application/octet-stream"},
       {"\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
       {"\x00\x00\x02\x00\x01\x00"s, "image/x-icon"},
       {"BM\x36\x00\x00\x00"s, "image/bmp"},
@@ -48,6 +56,13 @@
       {"RIFF\x24\x00\x00\x00WEBPVP8 "s, "image/webp"},
       {"\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"s, "image/png"},
       {"\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg"},
+      // Near misses: images. The zero bytes make them binary.
+      {"\x00\x00\x03\x00\x01\x00"s, "application/octet-stream"},  // neither icon nor cursor
+      {"BN\x36\x00\x00\x00"s, "application/octet-stream"},
+      {"GIF88a\x01\x00"s, "application/octet-stream"},
+      {"RIFF\x24\x00\x00\x00WEBQVP8 "s, "application/octet-stream"},
+      {"\x89PNG\n\x1A\n\x00\x00\x00\x0DIHDR"s, "application/octet-stream"},  // carriage return lost
+      {"\xFF\xD8\x00\xE0\x00\x10JFIF"s, "application/octet-stream"},
       {".snd\x00\x00\x00\x18"s, "audio/basic"},
       {"FORM\x00\x00\x00\x10" "AIFF"s, "audio/aiff"},
       {"ID3\x03\x00"s, "audio/mpeg"},
@@ -58,17 +73,36 @@
       {"\x00\x00\x00\x18" "ftypmp42\x00\x00\x00\x00mp42isom"s, "video/mp4"},
       {"\x00\x00\x00\x18" "ftypisom\x00\x00\x00\x00isomiso2"s, "application/octet-stream"},  // no mp4 brand
       {"\x1A\x45\xDF\xA3\x01"s, "video/webm"},
+      // Near misses: audio and video. A known container with another form name is not enough.
+      {".sne\x00\x00\x00\x18"s, "application/octet-stream"},
+      {"FORM\x00\x00\x00\x10ILBM"s, "application/octet-stream"},
+      {"ID4\x03\x00"s, "application/octet-stream"},
+      {"OggS\x01\x02"s, "application/octet-stream"},
+      {"MThd\x00\x00\x00\x07\x00\x01"s, "application/octet-stream"},
+      {"RIFF\x24\x00\x00\x00RMIDdata"s, "application/octet-stream"},
+      {"\x1A\x45\xDF\xA4\x01"s, "application/octet-stream"},
       {std::string(34, '\x07') + "LP\x00"s, "application/vnd.ms-fontobject"},
       {"\x00\x01\x00\x00\x00\x10"s, "font/ttf"},
       {"OTTO\x00\x10"s, "font/otf"},
       {"ttcf\x00\x01"s, "font/collection"},
       {"wOFF\x00\x01"s, "font/woff"},
       {"wOF2\x00\x01"s, "font/woff2"},
+      // Near misses: fonts.
+      {std::string(33, '\x07') + "LP\x00"s, "application/octet-stream"},  // one byte too early
+      {"\x00\x02\x00\x00\x00\x10"s, "application/octet-stream"},
+      {"OTTX\x00\x10"s, "application/octet-stream"},
+      {"ttcg\x00\x01"s, "application/octet-stream"},
+      {"wOF3\x00\x01"s, "application/octet-stream"},
       {"\x1F\x8B\x08\x00"s, "application/x-gzip"},
       {"PK\x03\x04\x14\x00"s, "application/zip"},
       {"Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed"},
       {"Rar!\x1A\x07\x01\x00\x33"s, "application/x-rar-compressed"},
       {"\x00" "asm\x01\x00\x00\x00"s, "application/wasm"},
+      // Near misses: archives and wasm.
+      {"\x1F\x8B\x07\x00"s, "application/octet-stream"},
+      {"PK\x05\x06\x00\x00"s, "application/octet-stream"},  // empty archive, no local file header
+      {"Rar-\x1A\x07\x00\xCF"s, "application/octet-stream"},
+      {"\x00" "asn\x01\x00\x00\x00"s, "application/octet-stream"},
       {"plain words\n", "text/plain; charset=utf-8"},
       {"", "text/plain; charset=utf-8"},
       {"caf\xC3\xA9 \xFF", "text/plain; charset=utf-8"},  // high bytes are not binary
@@ -83,6 +117,34 @@
     // The input is printed as Base64 on a failure, because many rows hold zero or unprintable
     // bytes.
     EXPECT_EQ(DetectContentType(c.data), c.type) << Base64Encode(c.data);
+  }
+}
+
+// These signatures are printable throughout, so whatever is left of one that breaks off is plain
+// text, down to the empty input. A complete signature is enough without any data after it.
+TEST(DetectContentType, PrintableSignatureCutShort) {
+  struct Case {
+    std::string signature;
+    const char* type;
+  } cases[] = {
+      {"%PDF-", "application/pdf"},
+      {"%!PS-Adobe-", "application/postscript"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {".snd", "audio/basic"},
+      {"ID3", "audio/mpeg"},
+      {"OTTO", "font/otf"},
+      {"ttcf", "font/collection"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DetectContentType(c.signature), c.type) << c.signature;
+    std::string part = c.signature;
+    while (!part.empty()) {
+      part.pop_back();
+      EXPECT_EQ(DetectContentType(part), "text/plain; charset=utf-8") << part;
+    }
   }
 }
 
